The fault tests for a locked or read-only database check messages, tables and form, but they do not look at undo. A save, delete or lock that fails could leave a step for a change that was never stored, or lose the step of an earlier change, and the tests would still pass. The user would then undo the wrong thing. Please cover this: a failed entry change must add no undo step and must keep an earlier one. Once the database is writable again, undo and redo must work for the change that did succeed.

The opening comment promises that every command shows its own message and leaves every table as it was. The checks follow that promise closely: they compare the message, the table dump and, for a save, the form. The main window's logic has one more piece of state that depends on whether a write succeeded, namely the undo stack. `TimeWorkspace` has a public `undoStack` that records saves, deletes, locks and unlocks, and the fault cases do not look at it.

This matters because an undo step is a claim about what is stored. An `EntryChange` holds the entry before and after the change, and undo writes one of these images back. If a failed delete left such a step, the table would be right at that moment but the next undo would act on a change that never happened. A table dump taken straight after the failure cannot show this, because the damage comes only with the later undo.

Take the "delete" row of `lockedDeleteAndLock` and suppose that the step is pushed before the statement runs. Under the present lines, `run` returns false, the command error is `kDeleteFailed` in its general error form, and the dump equals `before`. The retry then makes the dump differ from `before`, so the case passes. Under the new lines, `undoStack.count()` is 1 while the database is still locked, where 0 is expected, and the case fails at the point of the fault.

The opposite mistake is just as invisible. Suppose one entry has been deleted successfully, so the stack holds one step, and the error path of a second command clears the stack. Nothing in the present cases makes a successful change before the failing one, so no check could notice. With the new case the count is 0 where 1 is expected. That is why checking for an empty stack after a failure is not enough, and why I want a case that starts with a step already in place.

For the existing cases I put the zero count inside the block where `WriteLockHolder` is alive, next to the checks for the form or the dump. At that point the only entry change attempted is the one that failed, so zero is the exact expectation. Checking only after the retry would be weaker, because a count of 2 would tell me that something is wrong but not whether the failed attempt or the successful one caused it.

After the retry I also want to know that the single step is the right one. A count of 1 does not say which images the step holds. So a small helper, `CheckOneStep`, takes the dump from before the change, reads the current dump itself, and then undoes and redoes through `rig.run`. After undo the tables must equal the first dump, and after redo they must equal the second. Both commands go through the same path as the others, so an exception would show up as a false return value.

Comparing whole dumps is deliberate. `DumpTables` writes every value with its storage class and exact bytes, and `EntryImage` is meant to write back exactly those values. A check on one column, such as the activity text, would miss an undo that turned a NULL into an empty text or touched a neighbouring row. The changed entry, the deleted entry and the locked entry all suit this comparison, because each concerns a row that existed before.

The new entry is different, and there I do not use the helper. Inserting a row can advance SQLite's own sequence bookkeeping if the table uses AUTOINCREMENT, and deleting the row again does not take that back. I have not checked whether the schema uses it or whether the dump includes that table. Counting rows whose activity starts with "Schriftsatz" avoids the question: the count must be 0 after undo and 1 after redo. The redo check also catches an entry that comes back twice.

The new case, `lockedWriteKeepsEarlierUndoStep`, deletes the entry in row 0 while the database is free and then tries a second write while it is locked. I chose deletion as the first change because the entry then leaves the list, so row 1 cannot be the same entry. Had I locked the first entry instead, the case would rest on how the list orders locked rows. The rig seeds three entries, so after the deletion two remain and row 1 is still valid.

Its three data rows are a save, a delete and a lock, since these are the entry writes that the fault cases exercise. They report failure in different ways: the save uses the plain text of `kSaveFailed`, while the other two go through `Shown`. I therefore carry the expected text as a data column and look for it in `rig.messages()`. A contains check is right here, because a delete probably asks for confirmation first, and that question is recorded too.

While the database is locked the case compares three things: the dump still shows the state after the first deletion, the stack still holds one step, and `undoText()` is unchanged. The text is needed because a count of 1 would also result if the failed write had replaced the earlier step. The undo text names what was done and to which entry, so a replaced step would very probably read differently. The final undo settles it, because only the earlier step can restore the original dump.

One edge case concerns the work mode. Undo and redo run in mode 3 only, and a failed save deliberately keeps the form open in `wmNew` so that the input is not lost. In the save row I therefore cancel the form after the database lock is gone and check that `intModus` is `wmShow` before using the helper. Without that step, undo would probably do nothing and the dump comparison would fail for a reason that has nothing to do with the stack.

For the read-only file, one check in the loop over the cases is enough. The stack is never cleared by the test itself, so the count accumulates over everything tried in that run, and the case name in `QVERIFY2` tells after which command in the loop a step was first found, with one left by the two saves ahead of the loop showing up at "delete". The loop also covers downloads, the upload and the sign-in. None of them is an entry change made by the user, so zero is the right expectation for them as well.

I considered undoing while the database is still locked, but its message and the fate of the step afterwards would have to be checked in the undo code first, and a guessed expectation has no place here. Everything I do check uses the public `undoStack`, `actUndoExecute` and `actRedoExecute`, so the program itself needs no change. The existing checks keep their meaning, and the opening comment gains a sentence so that it states the wider promise the cases now verify.

@@ -1,6 +1,7 @@
 // The database under faults: locked by a second connection that holds a write
 // transaction longer than the busy time-out, and a file that cannot be written.
-// Every command shows its own message and leaves every table as it was.
+// Every command shows its own message and leaves every table as it was. A change
+// to an entry that fails adds no undo step and keeps the steps made before it.
 #include <sqlite3.h>
 
 #include <QCryptographicHash>
@@ -84,6 +85,18 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Checks that the undo stack holds exactly one step, that undoing it brings back the tables as
+// they were in the dump before, and that redoing it brings back the tables as they are now.
+// Callers use it as their last check, because a failure returns only from this helper.
+void CheckOneStep(SyncRig& rig, const QString& before) {
+  const QString after = DumpTables(rig.db.dm());
+  QCOMPARE(rig.ws.undoStack.count(), 1);
+  QVERIFY(rig.run([&] { rig.ws.actUndoExecute(); }));
+  QCOMPARE(DumpTables(rig.db.dm()), before);
+  QVERIFY(rig.run([&] { rig.ws.actRedoExecute(); }));
+  QCOMPARE(DumpTables(rig.db.dm()), after);
 }
 
 // Fills the entry form of a new entry as the user would.
@@ -139,6 +152,8 @@
       QCOMPARE(rig.view.texts, typed);
       QCOMPARE(rig.view.indexes, chosen);
       QCOMPARE(rig.ws.intRealTime, 90);
+      // Nothing was stored, so there is nothing to undo.
+      QCOMPARE(rig.ws.undoStack.count(), 0);
     }
     // The lock is gone now, and the same form is saved again.
     QVERIFY(rig.run([&] { rig.ws.actSaveExecute(); }));
@@ -155,6 +170,15 @@
     QCOMPARE(stored[0][2].toString(), QStringLiteral("Zeile 1\r\nZeile 2"));
     QCOMPARE(stored[0][3].toInt(), 90);
     QCOMPARE(stored[0][4].toString(), QStringLiteral("1,5"));
+    // Only the save that worked can be undone. The rows are counted instead of comparing dumps,
+    // because an insert may leave a trace in SQLite's own sequence table.
+    const QString countStored =
+        QStringLiteral("SELECT count(*) FROM tblTimeEntries WHERE activity LIKE 'Schriftsatz%'");
+    QCOMPARE(rig.ws.undoStack.count(), 1);
+    QVERIFY(rig.run([&] { rig.ws.actUndoExecute(); }));
+    QCOMPARE(rig.db.scalar(countStored).toInt(), 0);
+    QVERIFY(rig.run([&] { rig.ws.actRedoExecute(); }));
+    QCOMPARE(rig.db.scalar(countStored).toInt(), 1);
   }
 
   void lockedEditSave() {
@@ -178,10 +202,12 @@
       // After the failed save the workspace stays in wmEdit with the changed text.
       QCOMPARE(rig.ws.intModus, int(wmEdit));
       QCOMPARE(rig.view.texts[FormField::memoActivity], QStringLiteral("geändert"));
+      QCOMPARE(rig.ws.undoStack.count(), 0);
     }
     QVERIFY(rig.run([&] { rig.ws.actSaveExecute(); }));
     QCOMPARE(rig.db.scalar(QStringLiteral("SELECT count(*) FROM tblTimeEntries WHERE activity = 'geändert'")).toInt(),
              1);
+    CheckOneStep(rig, before);
   }
 
   void lockedDeleteAndLock_data() {
@@ -207,11 +233,63 @@
       QCOMPARE(rig.prompter.texts(ScriptedPrompter::Kind::CommandError),
                QStringList{Shown(deleting ? kDeleteFailed : kLockFailed)});
       QCOMPARE(DumpTables(rig.db.dm()), before);
+      QCOMPARE(rig.ws.undoStack.count(), 0);
     }
     QVERIFY(rig.run(command));
     // Once the lock is gone the same command changes a table, which shows the earlier equality
     // came from the lock.
     QVERIFY(DumpTables(rig.db.dm()) != before);
+    CheckOneStep(rig, before);
+  }
+
+  // A write that fails while locked keeps the undo step of the change made before it, and undoing
+  // that step afterwards takes back the earlier change.
+  void lockedWriteKeepsEarlierUndoStep_data() {
+    QTest::addColumn<int>("write");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("save") << 0 << kSaveFailed;
+    QTest::newRow("delete") << 1 << Shown(kDeleteFailed);
+    QTest::newRow("lock") << 2 << Shown(kLockFailed);
+  }
+  void lockedWriteKeepsEarlierUndoStep() {
+    QFETCH(int, write);
+    QFETCH(QString, message);
+    SyncRig rig;
+    rig.seed();
+    QVERIFY(rig.ws.LoadProjects());
+    rig.view.showAll = true;
+    rig.ws.RefreshEntryList();
+    const QString before = DumpTables(rig.db.dm());
+    // The earlier change: one entry is deleted while the database is still free.
+    rig.view.selectedRow = 0;
+    QVERIFY(rig.run([&] { rig.ws.EntryDeleteClick(); }));
+    const QString deleted = DumpTables(rig.db.dm());
+    QVERIFY(deleted != before);
+    QCOMPARE(rig.ws.undoStack.count(), 1);
+    const QString step = rig.ws.undoStack.undoText();
+    if (write == 0) {
+      TypeNewEntry(rig);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Two of the three seeded entries are left, so row 1 still holds one.
+    rig.view.selectedRow = 1;
+    {
+      WriteLockHolder lock(rig.db.path());
+      rig.run([&] {
+        if (write == 0) rig.ws.actSaveExecute();
+        if (write == 1) rig.ws.EntryDeleteClick();
+        if (write == 2) rig.ws.EntryLockClick();
+      });
+      QVERIFY(rig.messages().contains(message));
+      QCOMPARE(DumpTables(rig.db.dm()), deleted);
+      // The same text shows that the step was not replaced by one for the failed write.
+      QCOMPARE(rig.ws.undoStack.count(), 1);
+      QCOMPARE(rig.ws.undoStack.undoText(), step);
+    }
+    // The failed save leaves the form in wmNew, and undo runs in wmShow only.
+    if (write == 0) rig.ws.actCancelExecute();
+    QCOMPARE(rig.ws.intModus, int(wmShow));
+    CheckOneStep(rig, before);
   }
 
   void lockedDownload_data() {
@@ -438,6 +516,8 @@
       // The case name is the failure text, so a failing case can be identified.
       QVERIFY2(rig.prompter.texts(c.kind) == c.expected, c.name);
       QVERIFY2(DumpTables(rig.db.dm()) == before, c.name);
+      // No write has succeeded since start-up, so no step may have been recorded.
+      QVERIFY2(rig.ws.undoStack.count() == 0, c.name);
     }
     rig.db.dm().Close();
     // Without the flag the file is still writable at the file-system level, so the bytes are
